Exit status 1 of norvane-transcript is ambiguous. A check gives 1 for findings and 2 when it cannot be done, but an exception that escapes while a check or an explanation runs ends the program with 1, so a script takes a broken check for one with findings. Wrong usage also drops from 2 to 1 when its message cannot be written. Failed checks, explanations and option reading should give 2 in these cases too, as should a check or explanation whose output folder cannot be made. Transcripts and pages keep 1 for failures, and a check keeps 1 for findings.

The program has two failure statuses, kFailed with the value 1 and kTrouble with the value 2. The comment on kTrouble gives the reason: a check already uses 1 to say that it found something, so a check that could not be done needs another number. A script that runs checks therefore has to be able to trust that 1 means findings and 2 means that there is no result.

doTask respects this rule. When doAndTell returns false, it gives kFailed for a transcript and kTrouble for the other tasks. The rule exists only as a conditional expression inside doTask, though, and the other places that have to choose a failure status do not consult it.

The most serious of these places is the catch block in main. It handles what escapes while a failure is being reported, and it always returns kFailed, because the options are local to the try block and the handler does not know the task. If memory runs out while a problem of a checked file is being reported, the process prints the exception's message and ends with 1. To the caller that is the same status as a completed check with findings.

The second place is answer. It prints what the options answer by themselves, on standard error when exitStatus is not 0. If that write or the flush fails, it returns the literal 1. For an answer with status 0, such as a help text, this is right, since a success becomes a failure. For wrong usage, which has exit status 2, the status falls from 2 to 1 because of a second failure. A second failure should never make the outcome look milder.

The third place is the output folder in run, which returns kFailed for any task. Options that ask for a check and an output folder together are probably refused earlier, by conflictIn, so this may never matter in practice. I still want the same rule there, because then the correctness of the status does not depend on a conflict check in another file.

So I want the rule in one function, failureOf, which maps a Task to its failure status. A switch suits it better than another conditional expression. It has no default case, so a compiler that warns about unhandled enumerators points at this function when somebody adds a task. I also give findings their own name, kFindings. It has the same value as kFailed, but returning kFailed from a check that worked perfectly well is what blurs the two meanings in the first place.

With that function, doTask can become simpler. Today it keeps a flag isClean, runs a lambda that branches by task, and then translates both the result of doAndTell and the flag into a number. I prefer to start with status set to failureOf(options.task) and let the work overwrite it as its last step. If anything throws before that, the assignment does not happen and the failure status stands, so the bool from doAndTell is no longer needed. The branches move to workOn, which returns the status of work that was done. Task::page has no work for a single file, because run hands all files to makePages, so its case only breaks and falls through to the failure status.

In main, the handler needs a value that outlives the try block. I considered declaring the Options outside of it, but then optionsOf would have to assign to them, and a default-constructed Options has Task::transcribe, so a failure before the options are known would be judged as that of a transcript. An int that starts as kTrouble and is set to failureOf(options.task) just before run is smaller and says what is known at each moment. Until the task is known, 2 is the safe value, and it agrees with optionsOf, which already sets exitStatus to 2 before it reads anything.

That choice has one consequence for transcripts: an exception that escapes from optionsOf itself now ends with 2 instead of 1, even if the user wanted a transcript. I accept this, because an option file that cannot be read already ends with 2 when it is reported normally, and both are failures to read options. Once the options are read, a transcript or a page still gives 1 when an exception escapes.

Two examples show the difference. Take a check of one file where reporting its problem throws std::bad_alloc: under the present lines main returns 1, and under the new ones it returns 2, because failureOf(Task::check) is kTrouble. Take wrong usage with exitStatus 2 whose message cannot be written to standard error: answer returns 1 today, and with std::max(options.exitStatus, kFailed) it returns 2. A help text with exitStatus 0 that cannot be written gives 1 both before and after.

I considered catching escaped exceptions for each file, so that later files still get their turn. I leave that alone. An exception that escapes doAndTell means that reporting itself is broken, and carrying on would probably repeat the same failure for every remaining file. Stopping with an honest status is enough here. The order of files and std::max over their statuses in run also stay, since 2 is still the highest value and still wins over findings.

Tests should pin down the ordinary statuses first, because doTask is restructured: 0 for a clean check, 1 for findings, 2 for a check or an explanation of a missing file, and 1 for a transcript of a missing file. A run over one file with findings and one that is missing should give 2 in either order. For the repaired cases, wrong usage with standard error on a full device should give 2, and a help text with standard output on a full device should give 1. An exception that escapes during a check is harder to provoke from outside and may need a limit on memory, so it still has to be checked whether the test setup allows that. The comment at the top should list the three statuses as well, because scripts depend on them.

@@ -3,7 +3,9 @@
  * answers the options give by themselves are printed at once. Otherwise run makes the output
  * folder, prints the summary head, and either makes pages or checks, explains or transcribes each
  * file in turn. The exit status is the highest any file gave, so one failure is not hidden by
- * later successes.
+ * later successes. It is 0 when all went well; 1 for findings of a check, or for a transcript, page
+ * or answer that could not be written; and 2 for wrong usage, or for a check or explanation that
+ * could not be done.
  */
 #include "command/input.h"
 #include "command/option_file.h"
@@ -21,30 +23,54 @@
 namespace norvane {
 namespace {
 
-constexpr int kFailed = 1;
-// Failures of checks and explanations use 2, since a check gives 1 for findings.
-constexpr int kTrouble = 2; // of a check, which has 1 for findings
+// The exit statuses other than 0. A check has 1 for findings, so its failures need another.
+constexpr int kFailed = 1;   // a transcript, page or answer could not be written
+constexpr int kFindings = 1; // a check was done and found something
+constexpr int kTrouble = 2;  // wrong usage, or a check or explanation that could not be done
+
+/// The exit status when a task could not be done.
+int failureOf(Task task) {
+    switch (task) {
+    case Task::check:
+    case Task::explain:
+        return kTrouble;
+    case Task::transcribe:
+    case Task::page:
+        break;
+    }
+    return kFailed;
+}
+
+/// Does the task with one file; gives the exit status of work that was done. Throws what the task
+/// throws.
+int workOn(const Place &place, const Options &options) {
+    switch (options.task) {
+    case Task::check:
+        return checkFile(place.path, options) ? 0 : kFindings;
+    case Task::explain:
+        explainFile(place, options);
+        return 0;
+    case Task::transcribe:
+        transcribe(place.path, options);
+        return 0;
+    case Task::page: // made of all files together, by makePages
+        break;
+    }
+    return failureOf(options.task);
+}
 
 /// Does what is asked for with a file of the command line; gives an exit status.
 int doTask(const std::string &argument, const Options &options) {
     // The argument names the file until the place is known; then the place's path does.
     std::string shown = shownName(argument, options);
-    bool isClean = true;
+    int status = failureOf(options.task); // stays when the work throws
     const auto work = [&] {
         const Place place = options.task == Task::explain ? placeOf(argument) : Place{argument};
         shown = shownName(place.path, options);
-        if (options.task == Task::check)
-            isClean = checkFile(place.path, options);
-        else if (options.task == Task::explain)
-            explainFile(place, options);
-        else
-            transcribe(place.path, options);
+        status = workOn(place, options);
     };
-    // A failed transcript gives 1, a failed check or explanation 2.
-    if (!doAndTell(shown, work, options.json))
-        return options.task == Task::transcribe ? kFailed : kTrouble;
-    // A check with findings gives 1.
-    return isClean ? 0 : kFailed;
+    doAndTell(shown, work, options.json);
+    return status;
 }
 
 void makeOutputFolder(const std::string &path) {
@@ -60,7 +86,7 @@
     if (!options.outputFolder.empty() && !doAndTell(printable(options.outputFolder), [&] {
             makeOutputFolder(options.outputFolder);
         }))
-        return kFailed;
+        return failureOf(options.task);
     if (options.summary && !options.json && !doAndTell("", [] { printSummaryHead(); }))
         return kTrouble;
     if (options.task == Task::page)
@@ -76,7 +102,7 @@
     Options options;
     // Set before reading, so if readOptions throws, the status stays 2 and, with no files, main
     // returns it.
-    options.exitStatus = 2;
+    options.exitStatus = kTrouble;
     doAndTell("", [&] {
         std::vector<std::string> all = withOptionFiles(count, arguments);
         std::vector<char *> pointers;
@@ -98,7 +124,8 @@
     if (std::fputs(options.answer.c_str(), out) >= 0 && std::fflush(out) == 0)
         return options.exitStatus;
     std::perror("norvane-transcript: standard output");
-    return 1;
+    // Wrong usage keeps its higher status when the message about it cannot be written.
+    return std::max(options.exitStatus, kFailed);
 }
 
 } // namespace
@@ -108,13 +135,18 @@
     using namespace norvane;
     // Done before anything else runs.
     disk::surviveSizeLimits();
+    // The status for an exception that gets here: until the task is known, that of wrong usage.
+    int statusOfFailure = kTrouble;
     try {
         const Options options = optionsOf(argc, argv);
         if (!options.answer.empty())
             return answer(options);
-        return options.files.empty() ? options.exitStatus : run(options);
+        if (options.files.empty())
+            return options.exitStatus;
+        statusOfFailure = failureOf(options.task);
+        return run(options);
     } catch (const std::exception &failure) { // while a failure was reported
         std::fprintf(stderr, "norvane-transcript: %s\n", failure.what());
-        return kFailed;
+        return statusOfFailure;
     }
 }
